When LC2 on the CPU cannot evaluate an image pair, its failure text often leaves the user guessing. It says that it could not read "the images" without saying which, and that the grids differ without giving their sizes. It can also repeat the reason of an earlier evaluation. When no patch is evaluated, one sentence covers a grid too small for the patch, a constant image and too few finite voxels. These failures should name the image and the cause, and an image without pixels should be reported as such. Returned values must stay as they are.

The measure returns 0 whenever it cannot evaluate a pair, so the text handed to `fail` or `failAtPose` is all that a user has to work with. In several places that text is vaguer than what the code knows at that point. The images have names through `imageNames()`, their sizes are in their descriptors, and the range of the target channel is already computed. I want the messages to use these facts and leave the statistic alone.

The first weak spot is the read check. `first` and `second` are fetched together, and if either is null the code reports `failure()` when that is not empty, and otherwise "LC2 on the CPU could not read the images". The generic text does not say whether the fixed or the moving image is at fault. The other branch is worse, because `failure()` keeps its content until `clearFailure` is called. It may therefore hold the reason of an earlier evaluation.

Suppose one evaluation fails because the grids differ and nobody clears the failure. If the pixels of an image cannot be fetched in the next evaluation, the present lines report differing grids again, which sends the user after the wrong problem. The reason for reading `failure()` there is still sound: `kernelPixels` itself fails the measure for a double image beyond the float range, and that specific reason must survive. So I have to tell a fresh reason from a stale one.

`kernelPixels` gives null in two cases: the image has no CPU pixels, or it refuses the pixels and records why. Hence, if `secondImage.mem()` is not null, the recorded failure is the fresh one and I pass it on. If it is null, I build a text that names the image. The float image never goes through `kernelPixels`, so its own check never needs `failure()`. Calling `clearFailure` at the start of `compute` would also remove stale reasons, but `failure()` is documented as covering every `compute` since construction or the last clear, and a registration relies on that, so I rule it out.

To name the images I need to know which is which. The code already picks the float image as the first of the combination, and image 2 when both are float. I move the `firstImage` and `secondImage` references above the pixel fetch and put the matching names next to them. The later call to `channelRanges` keeps using the same two references, so the ranges do not change. The last failure in `compute`, when `visitCpuMeasureImage` rejects the pixels, can then use the same text with `secondName`.

An image without pixels deserves its own check. `SharedImage::descriptor()` gives an empty descriptor then, and a default `ImageDescriptor` says uint8 with one channel. `inputRefusal` takes that at face value. With a one-channel float fixed image and an empty moving image, the user reads today that both images have one channel, and may go looking for a gradient preprocessing step. I test `img()` on both images before the refusal, so the answer becomes "LC2 on the CPU has nothing to compare: the moving image has no pixels". If both are empty, the first image is named, which is still true.

The grid check ignores type, channels and spacing, so only width, height and slices can make it fail. Those are the numbers to show. For a fixed image of 64 by 64 pixels and a moving one of 64 by 48, both with one slice, the present text ends at "their grids differ". The new text goes on with ": the fixed image has 64 x 64 x 1 pixels and the moving image 64 x 48 x 1". I keep the existing opening words, so anything that looks for them still finds them, and I always list image 1 before image 2.

The message for no evaluated patch needs the most care. `LC2` evaluates a patch only when more than half of its full voxel count takes part, and the full count is (2p + 1) to the power of 2 for one slice or 3 for a volume. A grid that is too small can never reach this count, whatever the pose. Take a 4 by 4 image with patch radius 3: the full patch has 49 voxels and the grid offers at most 16. Today the user is told that the patches are constant or hold too few finite voxels. With the new lines the text reads "the grid of 4 x 4 x 1 pixels is too small for patches of 7 pixels per axis", which points straight at the setting.

The bound has to be exact, or the message would blame the grid wrongly. The best clipped patch covers the smaller of the grid size and the patch side along each axis, and a central voxel reaches that. Since the full count is odd, "more than the rounded-down half" is the same as twice the covered count exceeding the full count. A 5 by 5 grid gives 50 against 49 and is therefore large enough, while 4 by 4 gives 32 and is not. I multiply in double so that a large radius does not overflow the product.

If the grid is large enough, the next thing to look at is `ranges[2]`, the range of the target. When it is 0, no two finite values of that channel differ, and the text can say that the image is constant in its first channel. Otherwise the present wording about constant patches and too few finite voxels stays, but with the image's name. "Single-channel image" is also wrong when both images have two channels: the target is then simply the image that gives no regressors. `combinedValue` can derive its name from its arguments and the pixel type of image 2, so its declaration does not have to change.

The empty mask is still tested first, so a pair that does not overlap keeps its present reason. All the no-patch texts still go through `failAtPose`, even though a small grid or a constant image does not depend on the pose. Switching them to `fail` would change how a registration that tolerates pose failures behaves, and that goes beyond better wording.

Tests should pin the cause for each case: 4 by 4 against 5 by 5 at radius 3, a constant target as the fixed and as the moving image, and two-channel images on both sides. One test should provoke a grid failure and then remove an image's pixels without clearing the failure, and expect the second reason. Another should check that a double image beyond the float range still reports the reason from `kernelPixels`. In all of them the returned value stays 0. Existing tests that compare one of these texts in full would have to be checked; the opening words of the grid and no-patch messages are unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,40 @@
     TypedImage<float> const* floatImage(SharedImage* image)
     {
       return image ? dynamic_cast<TypedImage<float> const*>(image->mem()) : nullptr;
+    }
+
+    /// "64 x 48 x 1": width, height and slices.
+    std::string gridSize(ImageDescriptor const& grid)
+    {
+      return fmt::format("{} x {} x {}", grid.width, grid.height, grid.slices);
+    }
+
+    std::string unreadableReason(std::string const& imageName)
+    {
+      return fmt::format("LC2 on the CPU could not read the pixels of the {} image", imageName);
+    }
+
+    /// Why `LC2` evaluated no patch of radius `patchSize` although the images overlap: the grid cannot fill one, the
+    /// target (its channel 0 has the range `targetRange`) is constant, or no patch qualified where they overlap.
+    std::string noPatchReason(ImageDescriptor const& grid, int patchSize, double targetRange,
+                              std::string const& targetName)
+    {
+      // A patch counts with more than half of its full (odd) number of voxels; a grid smaller than it clips it.
+      int const side = 2 * std::max(patchSize, 0) + 1;
+      double const fullPatch = 1.0 * side * side * (grid.slices > 1 ? side : 1);
+      double const largestPatch =
+          1.0 * std::min(grid.width, side) * std::min(grid.height, side) * std::min(grid.slices, side);
+      if (2.0 * largestPatch <= fullPatch)
+        return fmt::format("LC2 found no patch to evaluate: the grid of {} pixels is too small for patches of {} "
+                           "pixels per axis",
+                           gridSize(grid), side);
+      if (targetRange <= 0.0)
+        return fmt::format("LC2 found no patch to evaluate: the {} image is constant in its first channel (no two "
+                           "finite values there differ)",
+                           targetName);
+      return fmt::format("LC2 found no patch to evaluate: where the images overlap, the patches of the {} image are "
+                         "constant or hold too few finite voxels",
+                         targetName);
     }
   } // namespace
 
@@ -58,8 +93,11 @@
     // No patch was evaluated: the value 0 would be a score of nothing.
     if (mask && PrewarpedCoverage::isEmpty(*mask))
       return failAtPose(PrewarpedCoverage::noOverlapReason(imageNames()));
-    return failAtPose("LC2 found no patch to evaluate: where the images overlap, the patches of the single-channel "
-                      "image are constant or hold too few finite voxels");
+    // The float image comes first (image 2 when both are); the target is the image that gives no regressors.
+    bool const firstIsImage2 = image2()->descriptor().pixelType == PixelType::Float;
+    bool const targetIsFirst = first.channels() < 2;
+    std::string const& targetName = firstIsImage2 == targetIsFirst ? imageNames().image2 : imageNames().image1;
+    return failAtPose(noPatchReason(first.descriptor(), patchSize(), ranges[2], targetName));
   }
 
   std::array<double, 3> SimilarityMeasureLC2_CPU::channelRanges(SharedImage const& regressors,
@@ -86,21 +124,34 @@
       TypedImage<float> const* single = floatImage(image1() ? image1() : image2());
       return single ? LC2::compute(patchSize(), single, nullptr, nullptr, &m_workspace) : 0.0;
     }
+    // The empty descriptor of an image without pixels reads as uint8 with one channel: not for `inputRefusal`.
+    if (!image1()->img() || !image2()->img())
+      return fail(fmt::format("LC2 on the CPU has nothing to compare: the {} image has no pixels",
+                              image1()->img() ? imageNames().image2 : imageNames().image1));
     if (std::string refusal = inputRefusal(image1()->descriptor(), image2()->descriptor(), imageNames());
         !refusal.empty())
       return fail(std::move(refusal));
     // Image 2 is the float one when both are: its channels come first in the combined image.
     bool const image2IsFloat = image2()->descriptor().pixelType == PixelType::Float;
-    TypedImage<float> const* first = floatImage(image2IsFloat ? image2() : image1());
-    MemImage const* second = kernelPixels(image2IsFloat ? image1() : image2());
-    if (!first || !second)
-      return fail(failure().empty() ? std::string("LC2 on the CPU could not read the images") : failure());
+    SharedImage& firstImage = image2IsFloat ? *image2() : *image1();
+    SharedImage& secondImage = image2IsFloat ? *image1() : *image2();
+    std::string const& firstName = image2IsFloat ? imageNames().image2 : imageNames().image1;
+    std::string const& secondName = image2IsFloat ? imageNames().image1 : imageNames().image2;
+    TypedImage<float> const* first = floatImage(&firstImage);
+    if (!first)
+      return fail(unreadableReason(firstName));
+    MemImage const* second = kernelPixels(&secondImage);
+    // `kernelPixels` records why it refuses pixels that are there; without pixels, a recorded failure is an earlier
+    // evaluation's.
+    if (!second)
+      return fail(secondImage.mem() && !failure().empty() ? failure() : unreadableReason(secondName));
     // Only the grids must agree: the pair has different channel counts by nature.
     if (!second->compatible(*first, true, true, true))
-      return fail("LC2 on the CPU compares images on one grid, but their grids differ");
+      return fail(fmt::format("LC2 on the CPU compares images on one grid, but their grids differ: the {} image has {} "
+                              "pixels and the {} image {}",
+                              imageNames().image1, gridSize(image1()->descriptor()), imageNames().image2,
+                              gridSize(image2()->descriptor())));
     // The regressors come from the first image of the combination when it has two channels (see `fillLC2Aux`).
-    SharedImage const& firstImage = image2IsFloat ? *image2() : *image1();
-    SharedImage const& secondImage = image2IsFloat ? *image1() : *image2();
     bool const firstGivesRegressors = first->channels() >= 2;
     std::array<double, 3> const ranges =
         channelRanges(firstGivesRegressors ? firstImage : secondImage, firstGivesRegressors ? secondImage : firstImage);
@@ -109,7 +160,7 @@
     double value = 0.0;
     if (!PixelTypeSet::visitCpuMeasureImage(*second, [&](auto const& typed)
                                             { value = combinedValue(*first, typed, mask, ranges); }))
-      return fail("LC2 on the CPU could not read the images");
+      return fail(unreadableReason(secondName));
     return value;
   }
   void SimilarityMeasureLC2_CPU::forgetKeptImageData()
